Dumping a recorded gRPC-Web response with `--grpc` fails on its last frame. That frame has flag byte 0x80 and carries the call's trailers rather than a message, and today it is reported as a fault, so a sound recording looks malformed.

The trailers should be shown as comments in the text form, with the name of the `grpc-status` code beside its number. Content that is not readable header lines should appear as hex comments. JSON Lines output should hold messages only, with a note on a successful dump that trailers were left out. Message separators must stay correct, and frames after the trailers should still be read.

With `--grpc`, `read_prefix` reads a frame header and judges its flag byte. Once the header is complete, any flag above 1 becomes a fault saying that a gRPC frame's flag is 0 or 1. That is right for gRPC over HTTP/2, where trailers travel as HTTP headers outside the frames. gRPC-Web cannot rely on that, so it puts the trailers into the body as one more frame, with flag byte 0x80 and lines such as `grpc-status:0` inside.

The framing of such a frame is the same as for a message: one flag byte and a 4-byte big-endian length. Nothing about it prevents the stream from being read on, because the length says exactly where the frame ends. The only thing that differs is the meaning of the body. The cause is therefore narrow: `read_prefix` has no way to say "this is a sound frame, but not a message", so it has to call the frame a fault.

Take a stream of one message frame, `00 00 00 00 02 08 01`, followed by `80 00 00 00 0f` and the 15 bytes `grpc-status:5\r\n`. Under the present lines the message at offset 0 is handled, then frame 1 at offset 7 produces "frame 1: the flag byte is 0x80; a gRPC frame's is 0 (as it is) or 1 (compressed)". The user learns neither that the recording is complete nor that the call ended with status 5.

With the new lines the same stream gives, after the message, the comment "frame 1 at offset 7: trailers, length 15" and then "grpc-status:5 (NOT_FOUND)". The next `read_prefix` starts at offset 27, finds no bytes and ends the stream without a fault.

I add a `trailers` output to `read_prefix` and test for exactly 0x80 before the `prefix[0] > 1` test. The alternative is to strip the top bit and accept whatever remains, but that would also let 0x81 through, which marks compressed trailers that cannot be shown as text. With an exact comparison, 0x81 and 0x02 still reach the same fault with the same wording. The short-header check stays ahead of both, so a stream cut inside the trailers' header is still a fault.

In `read_stream` the branch for trailers sits after the body has been read and its short and no-memory outcomes have been dealt with. A trailers frame whose length runs past the end of the input is therefore treated like any other truncated frame. I prefer that to a separate read path, which would need its own handling of block growth and truncation. The branch moves `pos` on by the header and the body, so the offsets of later frames stay correct.

I do not stop at the trailers. The protocol places them last in a response, but a recording may well hold several responses one after another, and the frame boundaries are known either way. Treating the next frame as an error would only turn readable data into a failure.

The separator needs care. `stream_header` puts `---` before a message when `index > 0`, which is correct only while every frame is a message. If a stream begins with trailers, the first message has index 1 and would get a separator with nothing in front of it, which a reader of the text form probably takes as an extra empty message. So `stream_header` gets a `first` argument, and `read_stream` clears that flag only once a message has been announced. The trailers themselves get no separator, because as comments they add no message. The index goes on counting frames, so a message that follows trailers at frame 0 is called message 1.

The body comes from the network, so I do not print it blindly. `are_trailers` accepts lines of printable ASCII and tabs that have a name before a colon, and it ignores blank lines. Anything else goes through `print_hex_comment`, so a control character or a bare carriage return in the middle of a line cannot reach the terminal or break out of the comment. I considered `is_plain_text`, which is declared beside the comment printers, but its contract admits newline and carriage return and does not mention bytes above 0x7e, so it is too loose for a single comment line. Unreadable content is not a fault, because the framing around it is sound.

The check makes one pass over the lines and the printing makes another, each holding one line as a `std::string`. Collecting the lines in a vector first would be simpler to write, but a large body of very short lines would then cost many times its own size. The tool promises that a stream takes about the memory of its largest message, and I want to stay close to that. The lines are also joined to their status name by plain concatenation, because `format` stops at 511 characters and a trailer with base64 details can be longer than that.

The number in `grpc-status` means little to most readers, so `trailer_text` adds the code's name from a table of the 17 defined codes, 0 to 16. It skips spaces after the colon and accepts one or two digits. A value such as 17 or `abc` is shown as it stands, without a name. The match is on the lower-case name, which is the form gRPC-Web prescribes. A status other than 0 does not make the dump fail: the input was read correctly, and it is the recorded call that failed.

JSON Lines has one value per message and no comments, so trailers cannot go into that output. Dropping them silently would be wrong too, so I count them and keep the offset and status of the first one. For the example, the note reads "1 trailers frame left out of the JSON, at offset 7: grpc-status:5 (NOT_FOUND)". `DumpResult` already has a `note` for what the reader should know on success, so this needs no new channel.

I set that note after `finish`, because `finish` writes the notes gathered by the dump into the result and probably assigns the string outright. If a note is already there, mine follows it after a semicolon. When the input is malformed I leave the note out, since `reason` is what matters then. How the command prints a note made of two parts still has to be checked, but it is a single line of text.

Tests should pin down the example above in both forms, and a stream that starts with trailers followed by two messages, which must have exactly one `---`. They should also cover a body with a control character shown as hex, an empty trailers frame that gives only its heading, and trailers cut short. Flags 0x81 and 0x02 should still be refused with the present wording. A stream without any trailers should print the same as before, because `first` is then true exactly when the index is 0.

@@ -1,7 +1,8 @@
 // Reading a stream of messages from a file, a pipe or memory, as it comes: each message's
 // framing (its length as a varint, or its gRPC frame header) is read and checked here,
 // and its body is shown by the body walk (wire_reader.cpp), one message in memory at a
-// time. Offsets are the stream's.
+// time. The trailers that end a gRPC-Web response, in a frame of their own, are shown
+// here as comments. Offsets are the stream's.
 #include "stream_reader.h"
 
 #include "dump.h"
@@ -19,11 +20,11 @@
 namespace zelpb {
 namespace {
 
-// The comment and separator before message @p index of a stream (none in JSON Lines,
-// where an empty message is {}).
-void stream_header(Dump &dump, size_t index, uint64_t offset, size_t size) {
+// The comment before message @p index of a stream, after a separator unless it is the
+// @p first message (neither in JSON Lines, where an empty message is {}).
+void stream_header(Dump &dump, size_t index, bool first, uint64_t offset, size_t size) {
     if (dump.json == nullptr) {
-        if (index > 0) {
+        if (!first) {
             dump.out.put("---\n", 4);
         }
         print_comment(dump.out, 0,
@@ -31,6 +32,141 @@
     } else if (size == 0) {
         dump.out.put("{}\n", 3);
     }
+}
+
+// The flag byte of the frame that ends a gRPC-Web response: its body is not a message but
+// the trailers, "name:value" lines as HTTP/1 writes headers.
+constexpr uint8_t kTrailersFlag = 0x80;
+
+// The trailer that says how the call ended, and the names of its codes from 0 on.
+constexpr char kStatusTrailer[] = "grpc-status:";
+constexpr size_t kStatusTrailerSize = sizeof kStatusTrailer - 1;
+constexpr const char *kStatusNames[] = {
+    "OK",                 "CANCELLED",           "UNKNOWN",        "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",  "NOT_FOUND",           "ALREADY_EXISTS", "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",        "OUT_OF_RANGE",
+    "UNIMPLEMENTED",      "INTERNAL",            "UNAVAILABLE",    "DATA_LOSS",
+    "UNAUTHENTICATED"};
+
+// The line of trailers at @p pos without its line end; @p pos moves on to the next line.
+std::string next_trailer(const uint8_t *body, size_t size, size_t &pos) {
+    const size_t start = pos;
+    while (pos < size && body[pos] != '\n') {
+        ++pos;
+    }
+    size_t end = pos;
+    if (end > start && body[end - 1] == '\r') {
+        --end;
+    }
+    if (pos < size) {
+        ++pos;
+    }
+    return std::string(reinterpret_cast<const char *>(body + start), end - start);
+}
+
+// True when a frame's body reads as trailers: lines of printable ASCII, each with a name
+// before a colon; blank lines do not count.
+bool are_trailers(const uint8_t *body, size_t size) {
+    for (size_t pos = 0; pos < size;) {
+        const std::string line = next_trailer(body, size, pos);
+        for (const char c : line) {
+            if ((c < ' ' || c > '~') && c != '\t') {
+                return false;
+            }
+        }
+        const size_t colon = line.find(':');
+        if (!line.empty() && (colon == 0 || colon == std::string::npos)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool is_status(const std::string &line) {
+    return line.compare(0, kStatusTrailerSize, kStatusTrailer) == 0;
+}
+
+// A trailer as it is shown: the status with the name of its code, where gRPC has one.
+std::string trailer_text(const std::string &line) {
+    if (!is_status(line)) {
+        return line;
+    }
+    size_t i = kStatusTrailerSize;
+    while (i < line.size() && line[i] == ' ') {
+        ++i;
+    }
+    const size_t digits = line.size() - i;
+    if (digits == 0 || digits > 2) {
+        return line;
+    }
+    size_t code = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') {
+            return line;
+        }
+        code = code * 10 + static_cast<size_t>(line[i] - '0');
+    }
+    if (code >= sizeof kStatusNames / sizeof kStatusNames[0]) {
+        return line;
+    }
+    return line + " (" + kStatusNames[code] + ")";
+}
+
+// The trailers that JSON Lines have no place for: how many frames, and the first one.
+struct TrailersLeftOut {
+    size_t count = 0;
+    uint64_t offset = 0;
+    std::string status; // its grpc-status as it is shown, or empty
+};
+
+// Shows the trailers in frame @p index as comments, or as hex where they are not lines of
+// text; with --json they are only counted in @p left_out.
+void show_trailers(Dump &dump, size_t index, uint64_t offset, const uint8_t *body, size_t size,
+                   TrailersLeftOut &left_out) {
+    const bool readable = are_trailers(body, size);
+    const bool json = dump.json != nullptr;
+    if (json) {
+        if (left_out.count++ > 0) {
+            return;
+        }
+        left_out.offset = offset;
+    } else {
+        print_comment(dump.out, 0,
+                      format("frame %zu at offset %" PRIu64 ": trailers, length %zu", index, offset,
+                             size));
+    }
+    if (!readable) {
+        if (!json) {
+            print_hex_comment(dump.out, 0, body, size);
+        }
+        return;
+    }
+    for (size_t pos = 0; pos < size;) {
+        const std::string line = next_trailer(body, size, pos);
+        if (!json && !line.empty()) {
+            print_comment(dump.out, 0, trailer_text(line));
+        } else if (json && is_status(line)) {
+            left_out.status = trailer_text(line);
+        }
+    }
+}
+
+// Adds the note on trailers left out of the JSON to those of a dump that went well.
+void note_trailers(const TrailersLeftOut &left_out, DumpResult &result) {
+    if (left_out.count == 0 || result.malformed) {
+        return;
+    }
+    std::string note =
+        format("%zu trailers frame%s at offset %" PRIu64, left_out.count,
+               left_out.count == 1 ? " left out of the JSON," : "s left out of the JSON, the first",
+               left_out.offset);
+    if (!left_out.status.empty()) {
+        note += ": " + left_out.status;
+    }
+    if (!result.note.empty()) {
+        result.note += "; ";
+    }
+    result.note += note;
 }
 
 // The input of a stream, read as it comes: a file of any size, or bytes in memory.
@@ -170,10 +306,12 @@
 
 // Reads the framing before message @p index into @p prefix: a varint length, or with
 // --grpc a flag byte and a 4-byte big-endian length. False at the end of the stream or
-// with the fault in @p fault; @p n says how many bytes were read.
+// with the fault in @p fault; @p n says how many bytes were read, and @p trailers that
+// the trailers of a gRPC-Web response follow, not a message.
 bool read_prefix(Dump &dump, StreamReader &in, size_t index, uint8_t *prefix, size_t &n,
-                 uint64_t &length, std::string &fault) {
+                 uint64_t &length, bool &trailers, std::string &fault) {
     n = 0;
+    trailers = false;
     if (dump.options.grpc) {
         n = in.read(prefix, kGrpcHeader);
         GrpcFrame frame;
@@ -183,6 +321,8 @@
         if (!read_grpc_header(prefix, n, frame)) {
             fault =
                 format("frame %zu: the input ends inside its %zu-byte header", index, kGrpcHeader);
+        } else if (prefix[0] == kTrailersFlag) {
+            trailers = true;
         } else if (prefix[0] > 1) {
             fault = format("frame %zu: the flag byte is 0x%02x; a gRPC frame's is 0 (as it is) "
                            "or 1 (compressed)",
@@ -212,15 +352,17 @@
     return fault.empty();
 }
 
-void read_stream(Dump &dump, StreamReader &in) {
+void read_stream(Dump &dump, StreamReader &in, TrailersLeftOut &left_out) {
     MessageBlock block;
+    bool first = true; // no message shown yet; trailers may come before one
     uint64_t pos = 0;
     for (size_t index = 0;; ++index) {
         uint8_t prefix[kMaxVarintBytes > kGrpcHeader ? kMaxVarintBytes : kGrpcHeader];
         size_t n = 0;
         uint64_t length = 0;
         std::string fault;
-        if (!read_prefix(dump, in, index, prefix, n, length, fault)) {
+        bool trailers = false;
+        if (!read_prefix(dump, in, index, prefix, n, length, trailers, fault)) {
             if (!fault.empty()) {
                 report_framing(dump, pos, prefix, n, fault);
             }
@@ -247,7 +389,13 @@
                                   remaining == 1 ? " remains" : "s remain"));
             return;
         }
-        stream_header(dump, index, pos, size);
+        if (trailers) {
+            show_trailers(dump, index, pos, block.bytes.get() + n, size, left_out);
+            pos += n + size;
+            continue;
+        }
+        stream_header(dump, index, first, pos, size);
+        first = false;
         dump.input = block.bytes.get() + n;
         dump.size = size;
         dump.base = pos + n;
@@ -271,9 +419,11 @@
                  DumpResult &result) {
     Dump dump(nullptr, 0, options, out, result);
     StreamReader in(input);
-    read_stream(dump, in);
+    TrailersLeftOut left_out;
+    read_stream(dump, in, left_out);
     result.read_error = in.error();
     finish(dump);
+    note_trailers(left_out, result);
 }
 
 } // namespace zelpb
